The fuzz corpus tests promise more than they check. If a project is read but the text written from it is then refused, the test passes as though the fuzzer's input had been refused. For companion files, a refusal must change nothing, yet the test starts from an almost empty project and looks only at properties and one bar colour. Changed definitions or erased content therefore go unnoticed. Both promises should be checked: the program's own output must read back, and a refused companion file must leave a project's existing properties, definitions and bar colour alone.

The project test wraps three different steps in a single try block: reading the fuzzer's input, writing the resulting model with ProjectXmlText, and reading that written text again. One handler catches host::HostError for all three, and all it asks is that the description starts with "eingabe.xml:". That is the right question for the first read, because the input may be anything. It is the wrong question for the other two steps, where the text comes from our own writer.

Suppose an input reads fine, but the writer turns it into text that the second read refuses with "eingabe.xml:12: ...". Today the handler evaluates rfind("eingabe.xml:", 0), gets 0, and the expectation holds. The only trace is that read is not incremented for that input. The second call passes the same name as the first, so a refusal of our own output looks exactly like a refusal of the fuzzer's. With the new lines the same exception reaches a second handler that calls ADD_FAILURE with the entry's path and the description.

I therefore split the work into two try blocks. The first contains only the first read, keeps the prefix expectation as it is and moves on to the next entry after a refusal. The second covers the writing and the second read, where any HostError is a failure. Giving the second read a different name, such as "geschrieben.xml", would also expose the problem through the prefix check, but the failure would then complain about a prefix instead of saying what went wrong. The result of the first read has to outlive its try block, so I hold it in a std::optional<LoadResult>, which does not require LoadResult to have a default constructor. I also assert that the second read produced a project before it is dereferenced, as is already done for the first.

The companion test has a different gap. Its project holds one default task and nothing else, and after a refusal the test checks that properties is empty and that barColour is unset. ApplyCompanion is documented to change nothing when it returns false, and a companion file holds definitions as well as properties. A file that sets a field title and then turns out to be broken would pass today, because nothing looks at definitions.

The empty starting point hides the opposite mistake too. If ApplyCompanion cleared properties before it noticed the broken text, the project would go from no properties to no properties, and EXPECT_TRUE(project.properties.empty()) would still hold. With a project that already has the property "Bauherr", the companion text taken before the call includes that property and the text taken afterwards does not, so the comparison fails.

PropertyData has no equality operator, and comparing every definition list by hand would be long and would miss any list added later. CompanionText already turns a project's properties and definitions into a single string, so I compare that string before and after the call. I set allFieldTitles because otherwise only titles of fields that the project file has no place for are included, and the title of "Zahl14" might be left out. I check the current view and the bar colour directly, since I would still have to confirm that the companion text includes them.

The existing checks on the empty project stay, and the filled project is an additional check in the refusal branch only. Refusal is documented as depending on the text being broken, so the same text has to be refused for the filled project as well, and the test now expects that. Each refused entry gets a newly built filled project, so one input cannot affect the next. I leave the accepted files alone, because what they should produce depends on the contents of each one.

No production code has to change. The stricter checks follow from what the reader, writer and companion code already promise, so the present corpus should pass. If an entry fails, it has uncovered a fault that the shared handler or the empty project was hiding, and its path is in the message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/error.hpp"
 #include "projectxml/project_xml.hpp"
@@ -22,17 +25,26 @@
     if (!entry.is_regular_file()) continue;
     ++inputs;
     const std::string text = testing::ReadText(entry.path().string());
+    std::optional<LoadResult> r;
     try {
-      const LoadResult r = ReadProjectXmlText(text, "eingabe.xml", {false, false});
-      ASSERT_TRUE(r.project);
-      // What the writer makes of it reads back and writes to the same text.
-      const std::string first = ProjectXmlText(*r.project);
+      r.emplace(ReadProjectXmlText(text, "eingabe.xml", {false, false}));
+    } catch (const host::HostError& e) {
+      EXPECT_EQ(e.description().rfind("eingabe.xml:", 0), 0u)
+          << entry.path() << ": " << e.description();
+      continue;
+    }
+    ASSERT_TRUE(r->project) << entry.path();
+    // What the writer makes of it reads back and writes to the same text; only the fuzzer's
+    // input may be refused, never the writer's own text.
+    try {
+      const std::string first = ProjectXmlText(*r->project);
       const LoadResult again = ReadProjectXmlText(first, "eingabe.xml", {false, false});
+      ASSERT_TRUE(again.project) << entry.path();
       EXPECT_EQ(ProjectXmlText(*again.project), first) << entry.path();
       ++read;
     } catch (const host::HostError& e) {
-      EXPECT_EQ(e.description().rfind("eingabe.xml:", 0), 0u)
-          << entry.path() << ": " << e.description();
+      ADD_FAILURE() << entry.path() << ": read, but not written and read back: "
+                    << e.description();
     }
   }
   EXPECT_GT(inputs, 0u);
@@ -45,6 +57,25 @@
 namespace kx::platform {
 namespace {
 
+// A project that already has a property, a field title, a current view and a bar colour, so that
+// a refused companion file is caught when it clears something, too.
+ProjectData FilledProject() {
+  ProjectData project;
+  project.properties.push_back({"Bauherr", "Stadt", 4, false});
+  project.definitions.customFieldTitles[FieldIdOf("Zahl14").value()] = "Reserve";
+  project.definitions.currentView = "Balkenplan";
+  project.tasks.push_back(std::make_shared<TaskData>());
+  project.tasks[0]->barColour = 3;
+  return project;
+}
+
+// The properties and definitions of `project` as one text, with all field titles.
+std::string HeldText(const ProjectData& project) {
+  pxml::CompanionExtras extras;
+  extras.allFieldTitles = true;
+  return pxml::CompanionText(project, extras);
+}
+
 // Companion files the fuzzer kept: each applies in full or changes nothing.
 TEST(ProjectXmlFuzzCorpus, EveryCompanionFileAppliesOrIsRefused) {
   const std::filesystem::path corpus =
@@ -55,12 +86,20 @@
     ProjectData project;
     project.tasks = {std::make_shared<TaskData>()};
     std::string problem;
-    if (pxml::ApplyCompanion(testing::ReadText(entry.path().string()), project, problem)) {
+    const std::string text = testing::ReadText(entry.path().string());
+    if (pxml::ApplyCompanion(text, project, problem)) {
       ++applied;
     } else {
       EXPECT_FALSE(problem.empty()) << entry.path();
       EXPECT_TRUE(project.properties.empty()) << entry.path();
       EXPECT_FALSE(project.tasks[0]->barColour) << entry.path();
+      // A project that holds something already keeps it.
+      ProjectData filled = FilledProject();
+      const std::string before = HeldText(filled);
+      EXPECT_FALSE(pxml::ApplyCompanion(text, filled, problem)) << entry.path();
+      EXPECT_EQ(HeldText(filled), before) << entry.path();
+      EXPECT_EQ(filled.definitions.currentView, "Balkenplan") << entry.path();
+      EXPECT_EQ(filled.tasks[0]->barColour, 3) << entry.path();
     }
   }
   EXPECT_GT(inputs, 0u);
